Where the system gives no VmRSS reading, the terminal noise benchmark prints resident memory as 0 kB and exports a zero rss_highest_kB counter, which reads like perfectly level memory. The report should say that memory is not known and leave that counter out.

ResidentKb reads /proc/self/status, and its result is 0 when no VmRSS value can be found there, as on a system without /proc. The reporting code does not treat that 0 as special: it stores rssHighest in rss_highest_kB and prints rssBefore, rssFirst and rssHighest as if they were measurements. This benchmark also exists to show that the log stays bounded in memory, so an unmeasured run that looks like an ideal result is the worst way to fail.

A running process that has pages in memory does not have a resident size of 0 kB, so 0 can serve as the mark for a missing reading. That is why I keep the long return type and state the meaning in a comment on ResidentKb, instead of moving to std::optional and unwrapping it at each reading. Aborting the benchmark with an error would be wrong too, because the throughput figure does not depend on /proc and is still worth having.

With no reading, the present line ends in "resident memory 0 kB before, 0 kB after 10 MB, at most 0 kB over" and so on, and the counter is 0. Under the new lines it ends in "resident memory not known (no VmRSS in /proc/self/status)" and the counter is not set. With readings of, say, 60000, 90000 and 95000, the text is the same as today, "resident memory 60000 kB before, 90000 kB after 10 MB, at most 95000 kB over", and the counter is still 95000.

I require both rssBefore and rssFirst to be above 0, since the sentence compares the two and is misleading if either is missing. rssHighest is probably never below rssFirst, so I do not test it separately. The MB_per_s counter and the PrintFigure call stay outside the condition, so the throughput verdict is reported either way. A check should cover both forms of the printed line and confirm that rss_highest_kB is absent when there is no reading.

@@ -39,6 +39,8 @@
   TTerminalView& view_;
 };
 
+// The resident memory of this process; 0 where the system does not tell it (no /proc, or no
+// VmRSS in it), which is no measurement and must not be reported as one.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -103,12 +105,17 @@
   }
   const double mbps = static_cast<double>(kNoiseBytes) / 1e6 / seconds;
   state.counters["MB_per_s"] = mbps;
-  state.counters["rss_highest_kB"] = static_cast<double>(rssHighest);
+  // Without a reading there is no memory figure: 0 kB throughout would pass for a level one.
+  std::string memory = "resident memory not known (no VmRSS in /proc/self/status)";
+  if (rssBefore > 0 && rssFirst > 0) {
+    state.counters["rss_highest_kB"] = static_cast<double>(rssHighest);
+    memory = BenchText("resident memory %ld kB before, %ld kB after 10 MB, at most %ld kB over %d MB more",
+                       rssBefore, rssFirst, rssHighest, kMoreRounds * 10);
+  }
   std::printf("noise %s line breaks: %.1f MB/s (limit %.1f MB/s, 10 MB fed in %zu-byte chunks); log holds %d "
-              "lines (bound %zu of at most %zu characters); resident memory %ld kB before, %ld kB after 10 MB, "
-              "at most %ld kB over %d MB more\n",
+              "lines (bound %zu of at most %zu characters); %s\n",
               lineBreaks ? "with" : "without", mbps, kLimitMBps, kChunk, edit.blockCount(), terminal::kMaxLogLines,
-              terminal::kMaxLineWidth, rssBefore, rssFirst, rssHighest, kMoreRounds * 10);
+              terminal::kMaxLineWidth, memory.c_str());
   PrintFigure(BenchText("log ingest, noise %s line breaks", lineBreaks ? "with" : "without"),
               BenchText("%.1f MB/s", mbps), BenchText("at least %.1f MB/s", kLimitMBps), mbps >= kLimitMBps);
 }
